When the balance worker finishes on a large register, its balances go into the list from the first row down, one chunk per step. The rows the user is looking at may be the last to get theirs, most noticeably with the newest transactions at the bottom.

Write the balances of the rows on screen ahead of the rest. Do the same for rows that scroll into view while the writing is still going on, so that the user does not wait on rows out of sight. Every row must still end up with its balance, and a register that fits in one chunk should be written as it is today.

Once the worker has finished, `onTick` stops the timer, takes the results, sets `m_next` to 0 and calls `writeSlice`. That function calls `writeBalances` with `m_next` and `sliceRows` and moves `m_next` on to the returned row. It repeats until the list is done or the turn's `SliceMs` is spent, then continues through `afterWaitingEvents`. The order is therefore strictly top to bottom, and nothing in it considers which rows are visible.

The slicing keeps the window responsive, but it also makes the order visible to the user, because painting happens between slices. Take 100,000 rows with the oldest first, 40 of them on screen at the bottom, so rows 99,960 to 99,999. With `sliceRows` at 1000, the first call covers rows 0 to 999, and the visible rows are reached only in the hundredth call. Until then their Balance cells are blank, or probably still show the old figures when rows already in the list are being recalculated.

By the time `onTick` takes the results, every figure is already there, so only the order of writing holds the visible rows back. `writeBalances` takes a start row and a count, which means any span can be written on its own. In the example, the first call becomes `writeBalances(m_results, 99960, 40)`, and the pass from row 0 follows as before. The visible rows are then filled in the same turn of the event loop that takes the results.

I considered starting the main pass at the first visible row and wrapping round at the end. That needs a second position to know where the pass began, and `m_next` would no longer simply mean that everything above it is done. Keeping the ordered pass whole and writing a small span ahead of it leaves the end condition alone. The price is that the on-screen rows are written twice with the same figures, about one screenful on top of a list of thousands.

Finding the span belongs in a small file-local helper. `rowAt(0)` gives the top row, and `rowAt` at the last pixel of the viewport gives the bottom one. `rowAt` returns -1 where there is no row, which happens at the bottom when the list ends above the lower edge, so in that case the span runs to the last row. A viewport without height needs its own guard, since a -1 for its bottom would otherwise turn the span into the whole rest of the list. A register that is not visible has nothing on screen and gets no early write.

The span also has to respect progress. Rows above `m_next` already have their balances, so the first row becomes the larger of the top visible row and `m_next`. With `m_next` at 30,000 and rows 29,980 to 30,019 on screen, only the 20 rows from 30,000 on are written. With rows 100 to 139 on screen, the span is empty and nothing is called.

Scrolling in the middle of the writing needs the same treatment, otherwise the user can jump from filled rows to blank ones. The constructor can connect the vertical scroll bar's `valueChanged` to a handler that writes the span now visible. If the pass stands at 30,000 and the user jumps to rows 50,000 to 50,039, those 40 rows are written for the jump. Under the present order they wait for twenty more chunks. I connect `rangeChanged` to the same handler, because a taller window usually alters the scroll range and reveals rows without necessarily moving the value. If only part of a further row appears and the range stays the same, that row waits for the ordered pass.

I make both connections queued. A scroll bar can also move because the list itself is changing, and writing into the model from inside such a change is asking for trouble. A queued call runs after that change has finished, and it normally still comes before the repaint. The alternative of writing the visible span at the start of each slice would rewrite the same rows again and again while nobody scrolls, so I prefer reacting to the scroll bar.

The handler must act only while `m_writing` is set, because outside that time `m_results` holds nothing worth showing. It also compares `owningView->m_generation` with `generation`. A new load can start between two slices, and results from the old one must not reach its rows. With `this` as the context object, the connections go away together with the timer.

For a list that fits in one chunk, an early write gains nothing, since the first call covers it before anything can be painted. `onTick` therefore writes ahead only when `listCount()` is greater than `sliceRows`. A 600-row register still gets the single call from row 0 with a count of 1000, exactly as it does now. Scrolling rarely matters there either, because the writing is normally over within that turn.

One thing has to be checked outside these lines: `writeBalances` must tolerate calls that are out of order and that repeat rows. Its documented contract is to write finished balances into a given number of rows from a given row on, and it is already called for separate chunks, so this probably holds, the bold mark included. The return value of the early call is deliberately ignored, because only the ordered pass may move `m_next`.

A test should set `sliceRows` to a small number, show a register scrolled to the bottom and check that the visible rows have balances after the first turn while rows in the middle may still lack them. It should then scroll to the middle before the pass ends and check those rows once the queued call has run. At the end, each row and the bold mark should match what a single full `writeBalances` gives. A hidden register and a list no longer than `sliceRows` should end with the same balances as today.

@@ -8,6 +8,7 @@
 #include "register/RegisterRows.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -134,6 +135,47 @@
 int RegisterBalanceTimer::periodMs = 1250;
 int RegisterBalanceTimer::sliceRows = 1000;
 
+namespace {
+
+// A run of rows of the list, both ends included (last < first: no row).
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The rows the user sees now; none while the register is hidden or has no height.
+RowSpan rowsOnScreen(const RegisterView& list)
+{
+    RowSpan span;
+    const int rows = list.listCount();
+    const int height = list.viewport()->height();
+    if (rows <= 0 || height <= 0 || !list.isVisible())
+        return span;
+    const int top = list.rowAt(0);
+    if (top < 0)
+        return span;
+    // No row at the lower edge: the list ends above it.
+    const int bottom = list.rowAt(height - 1);
+    span.first = top;
+    span.last = bottom < 0 ? rows - 1 : std::min(bottom, rows - 1);
+    return span;
+}
+
+// Writes the balances of the rows on screen ahead of the pass that goes through the list
+// from the top. `next` is the first row that pass has still to write: rows above it have
+// their balances already.
+void writeOnScreen(RegisterView& list, const RegisterBalances::Results& results, int next)
+{
+    RowSpan span = rowsOnScreen(list);
+    span.first = std::max(span.first, next);
+    if (!span.isEmpty())
+        list.writeBalances(results, span.first, span.count());
+}
+
+} // namespace
+
 RegisterBalanceTimer::RegisterBalanceTimer(RegisterView* list, RegisterBalanceJob* thread)
     : QTimer(list), owningView(list), job(thread)
 {
@@ -144,6 +186,17 @@
     // fallback.
     if (thread)
         connect(thread, &QThread::finished, this, &RegisterBalanceTimer::onTick, Qt::QueuedConnection);
+    // Rows that come into view while the balances are being written get theirs at once.
+    // Queued: the scroll bar may move in the middle of a change of the list.
+    if (list) {
+        const auto onViewMoved = [this] {
+            if (m_writing && owningView && owningView->m_generation == generation)
+                writeOnScreen(*owningView, m_results, m_next);
+        };
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, onViewMoved, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, onViewMoved, Qt::QueuedConnection);
+    }
 }
 
 void RegisterBalanceTimer::onTick()
@@ -162,6 +215,10 @@
     m_results = job->takeResults();
     m_next = 0;
     m_writing = true;
+    // A list of several chunks may take several turns: the rows the user looks at come first.
+    // A shorter one is written whole by the first chunk.
+    if (owningView->listCount() > sliceRows)
+        writeOnScreen(*owningView, m_results, m_next);
     writeSlice();
 }
 
@@ -176,6 +233,8 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        // From the top down, through the rows written ahead as well (their figures are the
+        // same): every row above m_next has its balance.
         m_next = owningView->writeBalances(m_results, m_next, sliceRows);
     } while (m_next < owningView->listCount() && clock.elapsed() < BackgroundJobCore::SliceMs);
     if (m_next < owningView->listCount()) {
